The threading test ends with a single dispatch that is described as delivering any events still queued, but an image flash needs several dispatches to finish. One can therefore still be half performed when the test ends, and nothing checks its outcome. After the audio thread stops, the test should see the last flash through to its final image and confirm that the queue ends up empty.

After `audio.join()` the test runs `DispatchGuiEvents` once, and its comment says this delivers any events posted after the loop's final check of `bDone`. That holds for the knob and button redraws, which are one-shot events. It does not hold for the event from `CreateFlashImageEvent`, whose last argument, 5, is the step on which the second image replaces the first. The handler keeps such an event queued between steps, so one dispatch moves it forward by one step only. The test then checks the knob and the button, and a flash that got lost or stuck would pass unnoticed.

The present code also makes the leftover flash a matter of timing. The last round that posts one is 19950, and the message thread may or may not finish it before `bDone` is set. I want the tail to contain a flash by design, so the audio thread posts one more after its loop, next to the final knob value of 0.75. It uses the same widget, images and step count as the flashes in the loop. That matters because an event the dispatcher keeps hands its payload and step to a queued event of the same widget and kind. A last flash with different images could therefore lose them legitimately, and checking for them would make the test flaky. With identical images, the flash ends on the second image whichever of the two supplies the step.

Once the thread has joined, nothing posts any more, so the test can dispatch until the queue is empty. I prefer a bounded loop to a bare `while` on `GetEventCount()`, because a flash that never ends should fail the test and not hang it. Twice the step count, 10 dispatches, leaves room without relying on whether the last step falls on the fifth or sixth call. A fixed count of five dispatches would build that detail into the test.

Suppose the last flash is still at step 0 when the thread joins. Today the single dispatch takes it to step 1, one event stays in the queue, the container probably still shows image 10001, and the test passes without looking. With the loop, the first dispatch leaves that one event, later ones carry it to step 5, the queue reaches 0 and `GetImage()` gives 10002. If the message thread has already finished every event, the first dispatch finds an empty queue, the loop stops after one pass and the same checks hold.

Inside the loop I also expect at most one event after each dispatch. The redraws must be gone after the first one, so only the flash can remain, which is tighter than the limit that applies while the audio thread is still posting. The image ids and the step count get names, because the two posts, the bound and the final check have to agree on them. The existing knob and button checks stay as they are and run after the queue is drained.

@@ -75,6 +75,10 @@
 {
     Panel panel;
     constexpr int kRounds = 20000;
+    // Every flash goes from the first image to the last one on its fifth step.
+    constexpr int kFirstImage = 10001;
+    constexpr int kLastImage = 10002;
+    constexpr int kFlashSteps = 5;
     std::atomic<bool> bDone{false};
     std::thread audio([&] {
         const float quiet[4] = {0.1f, -0.2f, 0.3f, 0.0f};
@@ -87,11 +91,15 @@
             panel.bindings.ParameterChanged(2, (i & 1) != 0 ? 1.0f : 0.0f);
             panel.pMeter->ResultsFinished(4, (i % 97) == 0 ? loud : quiet);
             if ((i % 50) == 0)
-                panel.queue.PushEvent(CreateFlashImageEvent(100024, 10001, 10002, 5));
+                panel.queue.PushEvent(
+                    CreateFlashImageEvent(100024, kFirstImage, kLastImage, kFlashSteps));
         }
         // The final knob value is posted after the loop. The last round (19999, odd) left the
         // button at 1.0, which the checks after join expect.
         panel.bindings.ParameterChanged(1, 0.75f);
+        // One more flash, so that the end of the test has one to finish. Its images are those of
+        // the earlier flashes: a flash kept from an earlier dispatch may replace its payload.
+        panel.queue.PushEvent(CreateFlashImageEvent(100024, kFirstImage, kLastImage, kFlashSteps));
         bDone = true;
     });
 
@@ -110,8 +118,20 @@
         EXPECT_LE(panel.queue.GetEventCount(), 3);
     }
     audio.join();
-    // One last dispatch delivers any events posted after the loop's final check of bDone.
-    DispatchGuiEvents(panel.queue, panel, false);
+    // Nothing is posted any more. One dispatch performs the redraws that are left, but a flash
+    // moves one step per dispatch and stays queued until its last one. The bound makes a flash
+    // that never ends fail the test instead of hanging it.
+    constexpr int kMaxDispatches = 2 * kFlashSteps;
+    int cDispatches = 0;
+    do
+    {
+        DispatchGuiEvents(panel.queue, panel, false);
+        ++cDispatches;
+        // Only the flash may remain.
+        EXPECT_LE(panel.queue.GetEventCount(), 1);
+    } while (panel.queue.GetEventCount() > 0 && cDispatches < kMaxDispatches);
+    EXPECT_EQ(panel.queue.GetEventCount(), 0);
+    EXPECT_EQ(panel.pFlash->GetImage(), kLastImage);
     EXPECT_FLOAT_EQ(panel.pKnob->GetValue(), 0.75f);
     EXPECT_TRUE(panel.pButton->IsOn());
 }
